The version fuzz target accepts too much from the ordering. If two versions that differ only in their post-release or development number compared as equal, nothing would fail, and equal versions are barely examined once one of them carries a local label. The `!=`, `<=` and `>=` operators are not exercised either. The documented order of the stages of one release, from development release to post-release, is only met by luck of the input.

Please have the target hold the parser to these points for the versions it reads, including that an extra `.0` release part changes nothing. Update decisions depend on this ordering.

The weakest spot is the block in `checkPair` that handles `ab == 0`. It compares the trimmed release lists, the epoch, `preKind()`, `preNumber()`, `isPostRelease()` and `isDevRelease()`. The last two are booleans, so the block knows that both versions are post-releases but not which ones. The pre-release number is compared, while the post-release and development numbers are not.

Take the input `1.0.post1|1.0.post2` and suppose `Version::compare` wrongly returned 0 for that pair. Under the present lines `ra` and `rb` both end up as the single part "1", the epochs are both "0", neither has a pre-release, and both answer true to `isPostRelease()`. Each condition holds and the run goes on. A total order can be perfectly consistent and still merge two different versions, so symmetry and transitivity do not help here.

`Version` has no accessor for the post-release or development number, and I do not want to touch its header for a fuzz target. The canonical text contains both, though. If I cut off the epoch and release part at the front and the local label at the back, what remains is exactly the stage information. For `1!2.0rc1.post3.dev4+ubuntu.1` that is "rc1.post3.dev4". Comparing this remainder gives ".post1" against ".post2" in the example above, so the false tie is caught.

I considered comparing whole texts instead, but the comment above the block says why that is wrong: equal versions may differ in trailing ".0" release parts. The release therefore keeps its own trimmed comparison, and the text comparison covers what comes after it. The existing field comparisons stay too, since they also test the accessors.

Cutting the text needs a reliable front part. `headText` builds it from `epoch()` and `release()`, and leaves the epoch out when it is "0", because canonical texts such as "4.0.4" show none. This rests on an assumption about the text format, so `checkAlone` asserts that the canonical text starts with it. The main loop calls `checkAlone` before it stores a version, so by the time `checkPair` uses `stageText`, that assertion has held for both arguments.

The same block is skipped as soon as either version has a local label. That is more cautious than necessary. The comment permits a difference in leading zeros inside the label, which is a reason not to compare label texts, but it gives no reason to skip the rest. I enter the block for every tie and require that both versions have a label or neither does. If `1.0+a` and `1.0` compared as equal, the present condition would pass over them, whereas the new check fails. Labels such as "01" and "1" remain free to tie, because only their presence is compared.

The operator check covers `<`, `==` and `>` only. The header defines the other three as separate one-line friends, each with its own comparison against 0, so a slip in one of them would not show up through its siblings. A second `FUZZ_EXPECT` ties `!=`, `<=` and `>=` to the same `ab`. I keep it separate from the existing one so that the printed condition says which group broke.

The remaining need is the documented sequence: `4.1.0.dev1 < 4.1.0a1 < 4.1.0b1 < 4.1.0rc1 < 4.1.0 < 4.1.0.post1`. An ordering with alpha and beta swapped would still be reflexive, antisymmetric and transitive, so general order properties cannot detect it. `checkStages` puts those six stages behind the epoch and release of each parsed version and requires a strict rise from each stage to the next. For the input `4.1.0` it builds exactly the header's sequence, and for `1!2.0rc1` it builds the sequence on "1!2.0". A fixed unit test could state the sequence once, but here the fuzzer supplies odd epochs and long releases for it.

Since the stage texts are built there anyway, each one gets a second spelling from those the header promises to accept: "-alpha01", ".beta01", "preview01", "-rev01", and "_dev01" for the development release. The plain release gets a trailing blank. Between them they cover the separators, the long words and leading zeros. Each must come back with the canonical text, which is stricter than asking for a tie, and it is safe because the release part is already canonical.

The ".0" rule deserves a direct check as well. With `ra` and `rb` the target only accepts such a tie if one happens to occur; it never requires one. In `checkAlone` I insert one more ".0" between the release and whatever follows, so "1.0rc1" becomes "1.0.0rc1", and the result must compare equal to `v`. I do not use the trimmed spelling in the other direction, because that version may have nothing to trim.

On cost, every parsed version now leads to twelve short parses in the series and one more for the padded text. With at most three parts taken from the input that is a small constant, so throughput should suffer little. I compare neighbouring stages only, which is enough to detect a swap or a merged pair.

A failing check goes through `FUZZ_EXPECT` as before, so it aborts under the fuzzer and throws in the corpus replay. The useful seeds to keep in mind are a version with an epoch, one with a local label, a release of just "0", and a pair that differs only in the post-release or development number. I expect the present parser to satisfy all of this because each expectation comes from the header or from the comment on equal texts, but the replay still has to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: the version parser. A parsed version's canonical text parses
 // to an equal version with the same text, and the ordering is a total order:
-// reflexive, antisymmetric and transitive on any three versions.
+// reflexive, antisymmetric and transitive on any three versions. The stages of
+// one release rise strictly from the development release to the post-release,
+// and versions that tie differ in no stage number.
 #include "FuzzInput.h"
 
 #include "util/Version.h"
@@ -12,6 +14,23 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 QString shownVersion(const Version &v) { return v.text(); }
+
+// The epoch and release at the front of the canonical text: "1!2.0" for "1!2.0rc1". An epoch of 0
+// is not written.
+QString headText(const Version &v)
+{
+    const QString release = v.release().join(QLatin1Char('.'));
+    if (v.epoch() == QLatin1String("0"))
+        return release;
+    return v.epoch() + QLatin1Char('!') + release;
+}
+
+// What follows the release, without the local label: "rc1.post3.dev4" for
+// "1!2.0rc1.post3.dev4+ubuntu.1". Relies on checkAlone having found headText in front.
+QString stageText(const Version &v)
+{
+    return v.text().mid(headText(v).size()).section(QLatin1Char('+'), 0, 0);
+}
 
 // Parses the canonical text again and asks for the same text and an equal version. The
 // dereferences of again rely on the first check having held.
@@ -29,6 +48,13 @@
     // A text of "1.0rc1" goes back in as " v1.0RC1" with a tab behind it, so blanks, the prefix
     // and upper case must not affect the result.
     FUZZ_EXPECT(spelled && Version::compare(*spelled, v) == 0, fuzz::shown(input));
+    const QString head = headText(v);
+    FUZZ_EXPECT(text.startsWith(head), fuzz::shown(text) + QStringLiteral(" / ") + fuzz::shown(head));
+    // One more release part of 0 changes nothing: "1.0rc1" equals "1.0.0rc1".
+    const QString padded = head + QStringLiteral(".0") + text.mid(head.size());
+    const std::optional<Version> longer = Version::parse(padded);
+    FUZZ_EXPECT(longer && Version::compare(*longer, v) == 0,
+                fuzz::shown(text) + QStringLiteral(" / ") + fuzz::shown(padded));
 }
 
 void checkPair(const Version &a, const Version &b)
@@ -39,9 +65,14 @@
     FUZZ_EXPECT(ab == -Version::compare(b, a), shownVersion(a) + QLatin1Char(' ') + shownVersion(b));
     FUZZ_EXPECT((a < b) == (ab < 0) && (a == b) == (ab == 0) && (a > b) == (ab > 0),
                 shownVersion(a) + QLatin1Char(' ') + shownVersion(b));
+    FUZZ_EXPECT((a != b) == (ab != 0) && (a <= b) == (ab <= 0) && (a >= b) == (ab >= 0),
+                shownVersion(a) + QLatin1Char(' ') + shownVersion(b));
     // Equal versions have equal texts, apart from trailing ".0" release parts
     // and leading zeros in the local label.
-    if (ab == 0 && a.local().isEmpty() && b.local().isEmpty()) {
+    if (ab == 0) {
+        // Because of those zeros only the presence of a label is compared, not its text.
+        FUZZ_EXPECT(a.local().isEmpty() == b.local().isEmpty(),
+                    shownVersion(a) + QLatin1Char(' ') + shownVersion(b));
         // Works on copies and keeps at least one part: "1.0.0" and "1" both become "1", and "0.0"
         // becomes "0", not an empty list.
         QStringList ra = a.release(), rb = b.release();
@@ -51,7 +82,8 @@
             rb.removeLast();
         FUZZ_EXPECT(ra == rb && a.epoch() == b.epoch() && a.preKind() == b.preKind()
                         && a.preNumber() == b.preNumber() && a.isPostRelease() == b.isPostRelease()
-                        && a.isDevRelease() == b.isDevRelease(),
+                        && a.isDevRelease() == b.isDevRelease()
+                        && stageText(a) == stageText(b),  // has the post and dev numbers too
                     shownVersion(a) + QLatin1Char(' ') + shownVersion(b));
     }
 }
@@ -73,6 +105,35 @@
         FUZZ_EXPECT(ac < 0, shown);
 }
 
+// Puts each stage of a release, oldest first, behind the epoch and release of v and asks for a
+// strict rise from one to the next.
+void checkStages(const Version &v)
+{
+    struct Stage
+    {
+        const char *canonical;
+        const char *spelled;  // another accepted spelling of the same stage
+    };
+    static const Stage stages[] = {
+        {".dev1", "_dev01"},  {"a1", "-alpha01"}, {"b1", ".beta01"},
+        {"rc1", "preview01"}, {"", " "},          {".post1", "-rev01"},
+    };
+    const QString head = headText(v);
+    std::optional<Version> older;
+    for (const Stage &stage : stages) {
+        const QString text = head + QLatin1String(stage.canonical);
+        const std::optional<Version> newer = Version::parse(text);
+        FUZZ_EXPECT(newer && newer->text() == text, fuzz::shown(text));
+        const QString other = head + QLatin1String(stage.spelled);
+        const std::optional<Version> spelled = Version::parse(other);
+        FUZZ_EXPECT(spelled && spelled->text() == text,
+                    fuzz::shown(text) + QStringLiteral(" / ") + fuzz::shown(other));
+        if (older)
+            FUZZ_EXPECT(Version::compare(*older, *newer) < 0, older->text() + QLatin1Char(' ') + text);
+        older = newer;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +151,7 @@
         if (!v)
             continue;
         checkAlone(part, *v);
+        checkStages(*v);
         versions << *v;
     }
     // Both loops run over the whole list, so a version also meets itself and each pair is seen in
